The auto refresh tests check which commands go out on the line, but not what the user sees. A program that polls the device and leaves the old measured value on the tab would pass. They also start auto refresh on a tab that is already open and stay there, so a tab change while it is on goes untested. Please check that a new primary value appears on the tabs that are refreshed, that a marked field holds it back until it is saved, and that the polling changes with the tab the user picks.

Auto refresh exists to keep the measured values on the window current, yet the present tests judge it by the requests on the line. The parametrized tab test compares each command with `Case.Refresh`, then checks that the PV caption, the upper range text and the number of mapping choices are unchanged. All of those checks are about traffic or about things that must not move. None asks whether a live value has moved.

That leaves a real hole. Suppose the device's primary value becomes 876.25 while the Device Variables tab is open, and the program sends command 33 on every tick but never writes the answer into the fields. Under the present lines the sent commands are 33, 33, 33, the caption and range text are as before, and the test passes. Under the new lines the tab has to contain the text of 876.25 with three decimals after the refreshes, so that program fails.

The second gap is the tab itself. In the tests that count commands, the tab is opened first and auto refresh is switched on afterwards. A program that fixes the list of commands at the moment of switching on would satisfy that order. A user does the opposite: the setting stays on and they click from tab to tab. I want one test that does this without switching auto refresh off in between.

For the displayed value I need a field to look at. I could name the edit controls of both tabs, but that ties the test to two control names when the question is the same on each. `TabShows` therefore walks the child widgets of the current page and looks for the value in their `text` property, formatted with `Fixed3`, which is the helper the end-to-end tests have for values as the windows show them. It uses `contains`, so a field that puts a unit behind the number would still count. I assume that the live fields expose a `text` property, as line edits and labels do.

The new value comes from `Measure`. It reads the device variable mapped to PV from the simulated device's state, sets it to 876.25 and returns `VariableValue`, which is the value as reported, offset included. Comparing with the reported value avoids an assumption that the offset is zero. 876.25 is exact in a `float`, and it stays below a thousand, so digit grouping cannot enter the comparison. `SetVariable` also leaves the drift at its default of zero, so each read gives the same number.

In the tab test the order matters. `SetState` writes back a whole copy of the settings, device variables among them, so the new value has to be set after it or it would be overwritten. The value must also be set after the tab has been read, and I check that the tab does not show it yet. Without that first check a coincidental match could make the later one meaningless.

After `SwitchOff` the expectation depends on the case: the value is shown exactly when `Case.Refresh` is not empty. For the two refreshed tabs that proves the display follows the device. For Identification and Others it says that the primary value does not turn up there. `SwitchOff` waits until the worker is idle, so the last refresh has ended by the time the fields are read.

The loop that compares the commands is now needed by more than one test, so I move it into `ExpectRefreshes`. It keeps the same rules: with no commands expected it waits five ticks and requires silence, otherwise it waits for three rounds and compares every command by its position in the round. One detail shifts. A fatal `ASSERT_GE` inside a helper ends the helper and not the whole test, so the checks that follow still run after such a failure. The test is still reported as failed, and nothing that was checked is lost.

Changing tabs under short ticks needs care. A refresh is often under way at any given moment, and the program probably refuses or ignores a tab click while a job runs. Clicking blindly would make the test depend on luck. `MoveToTab` first puts the timer back to the long interval `kIntervalMs`, waits for the worker to be idle and only then clicks, so no tick should fall between the wait and the click.

I considered switching auto refresh off around the click instead. That would be simpler, but it would remove the very situation under test, because the program would then see a fresh activation on each tab. Changing only the timer's interval leaves the menu setting on throughout. The assertion on `currentIndex` then makes sure that the click really arrived, so that a refused tab change cannot pass for a correct one.

Picking a tab makes the program read it in full, and those commands are not auto refresh. `PickTab` waits for that job, so `MoveToTab` clears the request log afterwards and only then shortens the ticks. The recorded list then begins with the first refresh, which `ExpectRefreshes` needs because it compares by position. `ShortenTicks` holds the two timer calls that `SwitchOn` has today, and both places use it. It also starts the timer, so the new test does not claim that the program rearms it by itself after a tab read.

The new test goes from Analog Output to Device Variables, on to Others and back again. The expected traffic is 1, 14, 2 in rounds, then 33 alone, then silence, then 1, 14, 2 once more. A program that kept the first tab's commands would send 1 where the second step expects 33. The return from Others matters too, since it shows that a tab without refresh does not end the polling for good. On Device Variables the test also measures a new value and expects it on the tab after three rounds have been sent, by which time at least two are complete.

The test with a marked field gains the same view from the user's side. The new value is set after "3500" has been typed. While the mark stands there must be no commands, the typed text must remain, and the new value must not appear. Saving then gives 35, 1, 14, 2 as it does today. After that the tab has to show 876.25 as reported, because command 1 has fetched the primary value again. That ties the end of the hold to something the user can see.

Everything stays within the tests: the program's behaviour is not touched, and the existing expectations about commands, captions and range text remain. The extra cost is the run time of one more test, mostly four tab reads and a few rounds of polling. What still has to be confirmed by running it is the assumption about the `text` property on both refreshed tabs.

@@ -29,8 +29,52 @@
   static void SwitchOn() {
     FormMain->MenuSettingsAutoRefreshSec5->trigger();
     EXPECT_EQ(FormMain->TimerRefresh->interval(), 5000);
+    ShortenTicks();
+  }
+
+  static void ShortenTicks() {
     FormMain->TimerRefresh->setInterval(kTickMs);
     FormMain->TimerRefresh->start();
+  }
+
+  // The user picks another tab while auto refresh stays on. The ticks are long meanwhile, so that
+  // the click meets an idle program; the requests are kept from the end of the tab's reading on.
+  void MoveToTab(int Page) {
+    FormMain->TimerRefresh->setInterval(kIntervalMs);
+    WaitIdle();
+    PickTab(Page);
+    ASSERT_EQ(FormMain->PageControl->currentIndex(), Page);
+    Line().ClearRequests();
+    ShortenTicks();
+  }
+
+  // The device measures a new primary value; the result is that value as the device reports it.
+  static float Measure(sim::SimDevice& Device) {
+    const unsigned PV = Device.State().Dynamic[0];
+    Device.SetVariable(PV, 876.25f);
+    return Device.VariableValue(PV);
+  }
+
+  // A field of the tab shown contains Value.
+  static bool TabShows(float Value) {
+    const QString Text = Fixed3(Value);
+    for (const QWidget* Field : FormMain->PageControl->currentWidget()->findChildren<QWidget*>())
+      if (Field->property("text").toString().contains(Text)) return true;
+    return false;
+  }
+
+  // The ticks send the commands of Refresh round after round and no other; nothing when it is
+  // empty.
+  void ExpectRefreshes(const Commands& Refresh) {
+    if (Refresh.empty()) {
+      QTest::qWait(5 * kTickMs);
+      EXPECT_TRUE(SentCommands(Line()).empty());
+      return;
+    }
+    const Commands Sent = Polled(3 * Refresh.size());
+    ASSERT_GE(Sent.size(), 3 * Refresh.size());
+    for (size_t I = 0; I < Sent.size(); ++I)
+      EXPECT_EQ(Sent[I], Refresh[I % Refresh.size()]) << "command " << I;
   }
 
   static void SwitchOff() {
@@ -66,19 +110,14 @@
   S.UpperRange = 3000;
   Device.SetState(S);
   const QString Upper = M.EditPVUpperRangeValue->text();
+  const float Live = Measure(Device);
+  EXPECT_FALSE(TabShows(Live));
   Line().ClearRequests();
 
   SwitchOn();
-  if (Case.Refresh.empty()) {
-    QTest::qWait(5 * kTickMs);
-    EXPECT_TRUE(SentCommands(Line()).empty());
-  } else {
-    const std::vector<int> Sent = Polled(3 * Case.Refresh.size());
-    ASSERT_GE(Sent.size(), 3 * Case.Refresh.size());
-    for (size_t I = 0; I < Sent.size(); ++I)
-      EXPECT_EQ(Sent[I], Case.Refresh[I % Case.Refresh.size()]) << "command " << I;
-  }
-  SwitchOff();
+  ExpectRefreshes(Case.Refresh);
+  SwitchOff();
+  EXPECT_EQ(TabShows(Live), !Case.Refresh.empty()) << "a refreshed tab shows the new value";
   EXPECT_EQ(M.GroupBoxPV->title(), Caption);
   EXPECT_EQ(M.EditPVUpperRangeValue->text(), Upper);
   EXPECT_EQ(M.ComboBoxDynDevSV->count(), Choices) << "the mapping lists are filled once";
@@ -96,6 +135,27 @@
                       TabCase{"Identification", TFormMain::PageIdentification, {}},
                       TabCase{"Others", TFormMain::PageOthers, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Auto refresh is switched on once; what it polls then depends on the tab the user has picked.
+TEST_F(AutoRefreshTest, ThePollingFollowsTheUserFromTabToTab) {
+  sim::SimDevice& Device = StartOnTab(TFormMain::PageAnalogOutput);
+  Line().ClearRequests();
+  SwitchOn();
+  ExpectRefreshes({1, 14, 2});
+
+  MoveToTab(TFormMain::PageDeviceVariables);
+  const float Live = Measure(Device);
+  EXPECT_FALSE(TabShows(Live));
+  ExpectRefreshes({33});
+  EXPECT_TRUE(TabShows(Live));
+
+  MoveToTab(TFormMain::PageOthers);
+  ExpectRefreshes({});
+
+  MoveToTab(TFormMain::PageAnalogOutput);
+  ExpectRefreshes({1, 14, 2});
+  SwitchOff();
+}
 
 // Every tick comes a whole interval after the end of the previous refresh, and that end lies at
 // least one answer silence after its last answer began: the quiet time on the line before each
@@ -118,21 +178,23 @@
 }
 
 TEST_F(AutoRefreshTest, AMarkedFieldHoldsThePollingUntilItIsSaved) {
-  StartOnTab(TFormMain::PageAnalogOutput);
+  sim::SimDevice& Device = StartOnTab(TFormMain::PageAnalogOutput);
   TFormMain& M = *FormMain;
   Retype(M.EditPVUpperRangeValue, "3500");
+  const float Live = Measure(Device);
   Line().ClearRequests();
 
   SwitchOn();
-  QTest::qWait(5 * kTickMs);
-  EXPECT_TRUE(SentCommands(Line()).empty());
+  ExpectRefreshes({});
   EXPECT_EQ(M.EditPVUpperRangeValue->text(), "3500");
+  EXPECT_FALSE(TabShows(Live));
 
   Click(M.ButtonSave);
   const std::vector<int> Sent = Polled(4);
   ASSERT_GE(Sent.size(), 4u);
   EXPECT_EQ(Commands(Sent.begin(), Sent.begin() + 4), (Commands{35, 1, 14, 2}));
   SwitchOff();
+  EXPECT_TRUE(TabShows(Live)) << "saved, the tab shows live values again";
 }
 
 }  // namespace
